The checks on `_stamp_signal` never look at the values carried over from the payload, and an entry lost while an old stamp is replaced goes unnoticed. They should fail when a stamped signal loses, alters or reorders any of its entries, since strategies rely on that content.

The present checks look at the edges of the result and not at its content. For the fresh stamp they compare the size, the first key and `local_timestamp`. For the replaced stamp they compare the first key and the timestamp, without even a size. The header promises every entry of the payload in order, with the stamp last or replaced in place, so most of that promise is untested.

Two wrong results show the gap. If `_stamp_signal` returned `accepted` as null instead of false, the object would still have two members, start with `accepted` and carry the right time, so the present lines pass. If the second call dropped `x` and returned only the new `local_timestamp`, both `again` checks would pass as well. When the whole object is compared, the first result reads `"accepted": null` where `"accepted": false` is expected, and the second lacks `"x": 1`, so both fail.

I compare the text from `dump_json` because it puts names, values and order into one string, and a mismatch prints the whole object. Adding one check per value would also work, but it would leave order and surplus entries to separate checks. Comparing two `Json` values directly is shorter, but the reader would have to know whether that comparison respects member order. The text makes the order explicit. With the default options `dump_json` writes one line with a blank after each comma and colon, so the expected strings follow that form.

A payload with one entry cannot show a change of order, so I give it three entries of different kinds: a flag, a text and a number. Their names are not in alphabetical order, so a sorted result fails too. 0.25 is exact in binary and prints as 0.25. The input is compared with its own text taken before the call, which covers its values as well as its size. The full comparison includes what the size, first-key and timestamp checks establish, so nothing verified today is given up.

@@ -72,6 +72,7 @@
 
 namespace {
 
+using quillmoor::platform::value::dump_json;
 using quillmoor::platform::value::Json;
 
 // A clock fixed at one instant, and a time zone for the test.
@@ -226,16 +227,19 @@
   // In the TZ notation "CET-1" lies one hour ahead of UTC, so 13:05:09Z is stamped as
   // 14:05:09+01:00, with the .75 dropped.
   ClockAndZone at(1738328709.75, "CET-1");  // 2025-01-31T13:05:09.75Z
-  Json payload = {{"accepted", false}};
+  Json payload = {{"accepted", false}, {"reason", "thin book"}, {"price", 0.25}};
+  const std::string before = dump_json(payload);
   Json out = _stamp_signal(payload);
   // The stamp must go into the copy, not into the payload passed in.
-  EXPECT_EQ(payload.size(), 1u);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out.begin().key(), "accepted");
-  EXPECT_EQ(out["local_timestamp"], "2025-01-31T14:05:09+01:00");
+  EXPECT_EQ(dump_json(payload), before);
+  // The JSON text holds names, values and order at once, so an entry that is lost, altered or moved
+  // fails the comparison.
+  EXPECT_EQ(dump_json(out),
+            R"({"accepted": false, "reason": "thin book", "price": 0.25, )"
+            R"("local_timestamp": "2025-01-31T14:05:09+01:00"})");
+  // An old stamp is replaced where it stands, and the entry after it stays.
   Json again = _stamp_signal(Json{{"local_timestamp", "old"}, {"x", 1}});
-  EXPECT_EQ(again.begin().key(), "local_timestamp");
-  EXPECT_EQ(again["local_timestamp"], "2025-01-31T14:05:09+01:00");
+  EXPECT_EQ(dump_json(again), R"({"local_timestamp": "2025-01-31T14:05:09+01:00", "x": 1})");
   EXPECT_THROW(_stamp_signal(Json::array()), std::invalid_argument);
 }
 
